The per-position checks of the calibration conversions exist twice: once in CheckAgainstProjection and again, written out by hand, in the loop over UTM positions. The two copies have drifted apart. The UTM loop does not convert the recovered latitude and longitude back to a pixel, its pixel failures do not say which position was being checked, and it carries on after an invalid conversion. Both loops should apply the same set of checks to a position, with their present tolerances and sample positions, so that the UTM model is tested as strictly as the others.

CheckAgainstProjection does two jobs in one loop body. It walks a grid of latitudes and longitudes, and for each position it checks the pixel, the position recovered from that pixel, and the pixel obtained from the recovered position. The loop over UTM positions needs the second job but not the first, because it chooses its own samples and gets the expected pixel from Pixel(E, N, PX, PY). It therefore repeats the checks by hand.

The copy is weaker in three respects. It stops after comparing the recovered latitude and longitude, so it has no check that they lead back to the same pixel. Its two pixel comparisons print no position, so a failure inside the loop leaves the reader to work out which sample it belongs to. It also reports V1 && V2 with EXPECT_TRUE after the values have already been compared, whereas CheckAgainstProjection asserts validity first and does not go on with a meaningless latitude.

I separate the check of one position from the walk over positions. A plain function, CheckPosition, takes the calibration, the position, the expected pixel as doubles and the two tolerances. It needs no template parameter, since the projection has already been evaluated by the time it is called. CheckAgainstProjection keeps its template and its loops, and passes PX and PY on.

The other obvious route is to call CheckAgainstProjection from the UTM loop's test with a lambda that goes through UTM. I decide against it because that function picks its own samples by dividing the range by 7, so the positions checked today would change. The UTM loop also needs X and Y afterwards to compare them with the result of the direct UTM conversion. Keeping that loop and sharing only the check of one position leaves both of those alone.

The tolerances carry over exactly. CheckAgainstProjection allows PixTol + 0.5, and the UTM loop allows 0.5, so it passes a PixTol of 0. Its angular tolerance of 1e-4 becomes DegTol. If the expected column is 100.4 and the conversion gives 100, the difference of 0.4 passes before and after. If the expected column is 100.6 and the conversion still gives 100, the difference of 0.6 fails in both cases, but the failure now also prints the latitude and longitude.

The round trip is where the outcome can differ. Suppose a UTM pixel column of 250 converts to a latitude and longitude within 1e-4 of the sample, and converting those back gives column 252. The present UTM loop accepts this, because it makes no second conversion. With the shared check the difference of 2 exceeds the limit of 1 and the test fails. I expect the current program to pass: the recovered position is that of a whole pixel, so the forward conversion should land on that pixel again, and the limit still leaves one pixel of slack.

Moving ASSERT_TRUE into a function needs some care, because a fatal assertion returns only from the function that contains it. A plain call would let the loops run on after a failed conversion and repeat the same failure for the remaining samples. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed conversion still ends CheckAgainstProjection, and it ends the UTM test too. The one deliberate difference is that invalid V1 or V2 now stops the UTM test instead of merely being recorded. Non-fatal EXPECT failures do not stop either loop, as today.

The comments about the extra 0.5 and about DegTol covering half a pixel belong to the checks, so they move along with them. The UTM loop keeps its own CalcPixelCoords call, which repeats one cheap conversion but spares the helper two output parameters that CheckAgainstProjection has no use for. These are tests themselves, so they need no further test. What matters is that each comparison made today is still made, for the same positions and with the same limits.

@@ -52,6 +52,28 @@
   return C;
 }
 
+// Every conversion of one position against its exact projected pixel (PX, PY), and the round
+// trip pixel -> position -> pixel.
+void CheckPosition(const TMapCalibration& C, double Lat, double Lon, double PX, double PY,
+                   double DegTol, int PixTol) {
+  int X = -1, Y = -1;
+  ASSERT_TRUE(C.CalcPixelCoords(Lat, Lon, X, Y)) << Lat << " " << Lon;
+  // The extra 0.5 allows for the rounding of the exact projected pixel to an integer.
+  EXPECT_LE(std::abs(X - PX), PixTol + 0.5) << Lat << " " << Lon;
+  EXPECT_LE(std::abs(Y - PY), PixTol + 0.5) << Lat << " " << Lon;
+  bool V1, V2;
+  // The position is recomputed from the rounded pixel, so DegTol must cover half a pixel. For
+  // plate carree that is 0.005 degrees, hence the 0.006 used there.
+  const double GLat = C.CalcLatitude(X, Y, V1), GLon = C.CalcLongitude(X, Y, V2);
+  ASSERT_TRUE(V1 && V2) << Lat << " " << Lon;
+  EXPECT_NEAR(GLat, Lat, DegTol);
+  EXPECT_NEAR(GLon, Lon, DegTol);
+  int X2, Y2;
+  ASSERT_TRUE(C.CalcPixelCoords(GLat, GLon, X2, Y2)) << Lat << " " << Lon;
+  EXPECT_LE(std::abs(X2 - X), 1) << Lat << " " << Lon;
+  EXPECT_LE(std::abs(Y2 - Y), 1) << Lat << " " << Lon;
+}
+
 // Every conversion against the projection over a grid of pixels inside the map, and the
 // round trip pixel -> position -> pixel.
 template <class ProjFn>
@@ -63,22 +85,7 @@
     for (double Lon = Lon0; Lon <= Lon1 + 1e-9; Lon += (Lon1 - Lon0) / 7) {
       double PX, PY;
       Proj(Lat, Lon, PX, PY);
-      int X = -1, Y = -1;
-      ASSERT_TRUE(C.CalcPixelCoords(Lat, Lon, X, Y)) << Lat << " " << Lon;
-      // The extra 0.5 allows for the rounding of the exact projected pixel to an integer.
-      EXPECT_LE(std::abs(X - PX), PixTol + 0.5) << Lat << " " << Lon;
-      EXPECT_LE(std::abs(Y - PY), PixTol + 0.5) << Lat << " " << Lon;
-      bool V1, V2;
-      // The position is recomputed from the rounded pixel, so DegTol must cover half a pixel. For
-      // plate carree that is 0.005 degrees, hence the 0.006 used there.
-      const double GLat = C.CalcLatitude(X, Y, V1), GLon = C.CalcLongitude(X, Y, V2);
-      ASSERT_TRUE(V1 && V2);
-      EXPECT_NEAR(GLat, Lat, DegTol);
-      EXPECT_NEAR(GLon, Lon, DegTol);
-      int X2, Y2;
-      ASSERT_TRUE(C.CalcPixelCoords(GLat, GLon, X2, Y2));
-      EXPECT_LE(std::abs(X2 - X), 1);
-      EXPECT_LE(std::abs(Y2 - Y), 1);
+      ASSERT_NO_FATAL_FAILURE(CheckPosition(C, Lat, Lon, PX, PY, DegTol, PixTol));
     }
 }
 
@@ -421,12 +428,7 @@
       Pixel(E, N, PX, PY);
       int X, Y;
       ASSERT_TRUE(C.CalcPixelCoords(Lat, Lon, X, Y));
-      EXPECT_LE(std::abs(X - PX), 0.5);
-      EXPECT_LE(std::abs(Y - PY), 0.5);
-      bool V1, V2;
-      EXPECT_NEAR(C.CalcLatitude(X, Y, V1), Lat, 1e-4);
-      EXPECT_NEAR(C.CalcLongitude(X, Y, V2), Lon, 1e-4);
-      EXPECT_TRUE(V1 && V2);
+      ASSERT_NO_FATAL_FAILURE(CheckPosition(C, Lat, Lon, PX, PY, 1e-4, 0));
       int UX, UY;
       // The direct UTM conversion must give the same pixel as going through latitude and
       // longitude.
